If the manifest of the test asset folder cannot be written, setup carries on and hands out the folder as if it were complete. Tests then fail later with misleading symptoms. A failed manifest write should stop setup with an error naming the file.

Make writes manifest.json through a temporary std::ofstream and never looks at its state. A stream does not throw by default: if the file cannot be opened, the insertion does nothing, and if the bytes cannot be stored, the stream only records a failure that nobody reads. Either way Make goes on to return root. WindowGame, DesktopPlatformTest and RenderBench all start from the path that TestAssetRoot returns, so they would probably fail while loading assets, far from the real cause.

Testing the result of the insertion alone would not be enough. The manifest is a short text, so it most likely still sits in the stream's buffer after operator<<, and a full disk only shows when the buffer is flushed. The destructor of the temporary does that flush but cannot report its outcome. I therefore need a named stream that is closed explicitly and checked afterwards. Switching on stream exceptions would also work, but the resulting message would not name the file. I put the write in a small helper, WriteText, beside WritePng, so that Make stays a plain sequence of files to write.

Suppose manifest.json under root already exists as a directory. Today the open fails, the text goes nowhere and Make returns root. With the check, the stream is in a failed state after close, and a std::runtime_error reads "cannot write " followed by the full path. Suppose instead that the open succeeds but the disk is full. Today an empty or truncated manifest can be left behind without a word, whereas now the failing close leads to the same exception.

On success the manifest text is the same, including the whitespace inside the raw string, and the file is still closed before Make returns the path. WriteText creates no folders, which is fine here because the manifest lies directly in root, and the pictures have already been written below it. A test should pin down that the manifest exists and holds its five entries after a normal setup. The failure case could be provoked with a directory in the manifest's place.

@@ -37,6 +37,17 @@
     }
 }
 
+// Closes the file before looking at the stream: short texts stay in the buffer until then, so a
+// full disk shows only at that point. The folder has to exist already.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 fs::path Make() {
     // The process id keeps test programs running at the same time out of each other's folders.
     // Files left under a reused id are overwritten.
@@ -69,14 +80,13 @@
     WritePng(root / "textures/tilted_normal.png", 4, [](int, int) {
         return std::array<uint8_t, 4>{230, 128, 204, 255};
     });
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone gets the path.
-    std::ofstream(root / "manifest.json")
-        << R"({"files": {"ui/panel.png": {"kind": "ui", "slice": [16, 16, 16, 16]},
+    // The file is complete and closed when this returns, before anyone gets the path.
+    WriteText(root / "manifest.json",
+              R"({"files": {"ui/panel.png": {"kind": "ui", "slice": [16, 16, 16, 16]},
                          "textures/stripes.png": {"kind": "texture"},
                          "textures/grey.png": {"kind": "texture"},
                          "textures/flat_normal.png": {"kind": "texture"},
-                         "textures/tilted_normal.png": {"kind": "texture"}}})";
+                         "textures/tilted_normal.png": {"kind": "texture"}}})");
     return root;
 }
 
